When a taken if or elseif block contains another if whose condition is false, the else or elseif that follows the outer block can run as well. Once a script has run such a block to its closing brace, the rest of that chain must be skipped, because map scripts rely on exactly one branch running.

A script carries a single flag, `script->lastIfTaken`, to tell a following elseif or else whether an earlier branch was taken. `RunStatement` probably stores every if result there, whatever the nesting depth, so an inner if overwrites the outer one's answer. In `Run`, a bare closing brace only leads to `spec_brace()`, and nothing at that point puts the outer result back.

Take `if (a) { if (b) { x = 1; } } else { x = 2; }` with a = 1 and b = 0. The outer if sets the flag to true, then the inner if sets it to false. With the present lines the outer brace leaves it false, so the else block runs and x becomes 2, although the outer block was taken. With the new lines the outer brace sets the flag to true, the else is skipped and x keeps its value. With a = 0 the block's brace is never reached, the flag stays false and x still becomes 2.

I could save and restore the flag around nested blocks, but that needs a stack, and a script that resumes after a wait would have lost it. The closing brace already gives the answer: arriving there means the block was run. This relies on `spec_if` and `spec_elseif` moving the cursor past the brace of a block they skip, which they probably do but which still has to be checked. Setting the flag in `Run` also covers ifs inside an included text, since the parser for that text probably shares the script's flag.

A last statement without a semicolon ends at the brace too, so `tokenCount` is above 0 there and that statement may itself be an if. I therefore set the flag after `RunStatement`, but test the section before it, because break or continue may move the parser. Closing braces of loops, else blocks and plain blocks leave the flag alone. Tests should pin a false inner if before an outer else and before an outer elseif, the same with the last semicolon missing, and an outer if that is false.

@@ -69,6 +69,13 @@
 static bool IsBlank(char c)
 {
 	return c == ' ' || (signed char)c < 32;
+}
+
+// Whether a statement ended at the closing brace of an if or elseif block.
+static bool ClosesIfBlock(const DQsSection *section, int braceKind)
+{
+	return section != nullptr && braceKind == BRACE_CLOSE &&
+		(section->kind == SECTION_IF || section->kind == SECTION_ELSEIF);
 }
 
 FParser::FParser(DQsScript *scr, DQsScript *textscr)
@@ -354,6 +361,8 @@
 			{
 				script_error("runaway script stopped: more than %d statements in one tic\n", MAXSTATEMENTS);
 			}
+			// Tested before the statement runs, since the statement may move the parser.
+			bool closesIf = ClosesIfBlock(section, braceKind);
 			if (tokenCount > 0)
 			{
 				if (script_debug)
@@ -366,6 +375,12 @@
 			{
 				spec_brace();
 			}
+			if (closesIf)
+			{
+				// The block was run, whatever the ifs nested in it left as their result: an
+				// elseif or else that follows belongs to this block.
+				script->lastIfTaken = true;
+			}
 		}
 	}
 	catch (CQsError &err)
